Modules can carry subsongs besides the main song, and the player has keys to step through them, but a desktop client on the bus can neither switch subsongs nor learn which one is heard. The player's own D-Bus interface, org.quavix.Player, offers just Open. Please add methods NextSubsong and PreviousSubsong to it, and read-only integer properties Subsong (0 is the main song) and Subsongs (how many there are besides it). Changes to the two properties should be announced with the usual PropertiesChanged signal for that interface, so that a panel applet need not poll. The MPRIS interfaces should stay as they are.

The introspection XML gives org.quavix.Player one method, Open, with its Paths and Enqueue arguments, and no properties at all. A client can therefore hand over files through it, but it has no call for subsongs and no value to read. The rest of the program already has what is needed: Key::next_subsong and Key::previous_subsong exist as engine keys, and NowPlaying carries both subsong and subsongs. The gap is only in what the bus object offers.

The new members belong on org.quavix.Player and not on org.mpris.MediaPlayer2.Player. MPRIS is a published interface with a fixed set of members, and clients that validate it or generate bindings from it do not expect extras. The player's own interface exists for things MPRIS has no word for, and subsongs are one of them. The constant kHandOffInterface already holds that interface name, so I can use it for the signal without introducing a second spelling of the name.

For the calls, the branch that handles Open is reached by comparing method names, so two more comparisons in front of it are enough. NextSubsong presses Key::next_subsong and PreviousSubsong presses Key::previous_subsong. Both then leave the chain and get the common empty reply, which matters because every invocation has to be answered exactly once. What happens at the first or last subsong is left to the engine, so a bus call and the terminal key should behave alike there.

I considered making Subsong writable so that a client could jump straight to a number. The engine's Command has a frame distance, a list of files and a gain value, but nothing documented as a subsong number. A setter would have to press the next or previous key several times, counting from the last announced state, and a key pressed meanwhile would make it land on the wrong subsong. Passing through the intermediate subsongs probably also costs measuring work in the engine. Stepping is what the engine offers honestly, so the properties are read-only.

The getter chooses its answer by property name alone, so the names on the two interfaces must not collide. Subsong and Subsongs are new names, and each gets its own branch beside Volume. They return an int32 from now, the state last announced, which matches the type "i" declared in the XML. If a property were declared there without a branch, the getter would fall through to return nullptr, so the two places have to change together.

Announcing changes needs more than another entry in the existing dictionary. PropertiesChanged names one interface as its first argument, and update() sends it with kPlayerInterface. If Subsong went into the changed builder, clients would be told that the MPRIS player interface has a property which it does not declare. I therefore collect the two values in a second builder, own_changed, with its own flag own_any, and send them under kHandOffInterface.

Doing that inline would repeat the whole emission: the empty invalidated list, the "(sa{sv}^as)" format, and the else branch that clears an unused builder. That last part is easy to forget in a copy, and forgetting it leaks the builder's memory. I move the logic into a helper, emit_changed, which takes the connection, the interface, the builder and the flag. It either sends the signal, in which case g_variant_new consumes the builder, or clears the builder and sends nothing. The MPRIS signal keeps its object path, signal name, format and empty invalidated list.

The comparisons have to sit before shown_ is overwritten, because was refers to shown_ itself. I place them just ahead of the seeked computation, under the same lock as the other comparisons. They use first in the same way too, so the first update after the bus is served announces both values even when they are 0. The comment above update() says that this first call announces all four properties. That becomes untrue, so it now speaks of six and says how they are divided between the two signals.

Take a module with three subsongs while the main song is heard, so that was.subsong is 0 and was.subsongs is 3. Today a call to NextSubsong is refused by GDBus as an unknown method, because the XML does not declare it. With the new lines the call presses Key::next_subsong. Once the engine shows subsong 1, the next update() finds 0 != 1 and sends PropertiesChanged for org.quavix.Player with Subsong set to 1. Subsongs is left out of that signal because 3 equals 3, and a later Get of Subsong answers 1.

Now take a plain volume change from 0 dB to -6 dB with the same subsong. The changed builder carries the new Volume and the MPRIS signal goes out as it does today. own_any stays false, so emit_changed clears own_changed and no second signal follows. Before anything is loaded, NowPlaying holds 0 for both fields, so a client reads 0 and 0, which is a fair answer for a player with no song yet.

Existing clients notice little. Open keeps its name and its arguments, so a second player that hands over files is unaffected. A listener that subscribes to PropertiesChanged on the object without filtering by interface does receive an additional signal, at the first announcement and whenever a subsong value changes. It goes out after the MPRIS one and names its own interface, as the D-Bus convention expects. Seeked still follows the MPRIS property signal, with the new one between them when it is sent.

A test on a private bus should call NextSubsong on a module with subsongs and wait for a PropertiesChanged signal whose first argument is org.quavix.Player and whose dictionary has Subsong equal to 1. It should read both properties back and then check that PreviousSubsong returns Subsong to 0. It is also worth pinning down that the MPRIS signal never contains either key, and that a gain change alone produces no signal for org.quavix.Player. A module without subsongs should report Subsongs as 0.

@@ -68,6 +68,10 @@
       <arg direction="in" name="Paths" type="aay"/>
       <arg direction="in" name="Enqueue" type="b"/>
     </method>
+    <method name="NextSubsong"/>
+    <method name="PreviousSubsong"/>
+    <property name="Subsong" type="i" access="read"/>
+    <property name="Subsongs" type="i" access="read"/>
   </interface>
 </node>)";
 
@@ -132,6 +136,21 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   for (const char* s : list) g_variant_builder_add(&b, "s", s);
   return g_variant_builder_end(&b);
+}
+
+// Announces the new property values collected in `changed` for one interface, or sends nothing
+// when `any` is false. The builder is used up either way: g_variant_new consumes it, and without a
+// signal it has to be cleared to free its memory.
+void emit_changed(GDBusConnection* connection, const char* interface, GVariantBuilder* changed, bool any) {
+  if (!any) {
+    g_variant_builder_clear(changed);
+    return;
+  }
+  // The invalidated list is empty because changed values are sent along.
+  const gchar* const invalidated[] = {nullptr};
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", g_variant_new("(sa{sv}^as)", interface, changed, invalidated),
+                                nullptr);
 }
 
 // The files a list of paths stands for, playlists expanded.
@@ -198,6 +217,11 @@
         engine.command({Key::open, 0, sources_for({path}), 0});
         g_free(path);
       }
+    } else if (method == "NextSubsong") {
+      // The same as the keys in the terminal: the engine decides what happens at either end.
+      engine.press(Key::next_subsong);
+    } else if (method == "PreviousSubsong") {
+      engine.press(Key::previous_subsong);
     } else if (method == "Open") {
       // Paths travel as byte arrays because file names need not be valid UTF-8, which a D-Bus
       // string must be. The @ format hands out a new reference to the array, released after the
@@ -244,6 +268,9 @@
     if (property == "Rate" || property == "MinimumRate" || property == "MaximumRate") return g_variant_new_double(1);
     if (property == "Metadata") return metadata(now);
     if (property == "Volume") return g_variant_new_double(volume_of(now.gain_db));
+    // The player's own interface: 0 is the main song, and the count leaves the main song out.
+    if (property == "Subsong") return g_variant_new_int32(now.subsong);
+    if (property == "Subsongs") return g_variant_new_int32(now.subsongs);
     return nullptr;
   }
 
@@ -334,12 +361,16 @@
 
 // Compares the new state with the one last announced and signals only the differences. Calls made
 // before the bus is served store nothing, so the first one afterwards still counts as first and
-// announces all four properties.
+// announces all six properties: four of the MPRIS player interface and two of the player's own,
+// each interface in a signal of its own.
 void Mpris::update(const NowPlaying& now, bool finished) {
   if (!serving_.load(std::memory_order_acquire)) return;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  GVariantBuilder own_changed;
+  g_variant_builder_init(&own_changed, G_VARIANT_TYPE("a{sv}"));
   bool any = false;
+  bool own_any = false;
   bool seeked = false;
   {
     std::lock_guard lock(mutex_);
@@ -364,6 +395,15 @@
       g_variant_builder_add(&changed, "{sv}", "Volume", g_variant_new_double(volume_of(now.gain_db)));
       any = true;
     }
+    // MPRIS knows no subsongs, so these two are collected for the player's own interface.
+    if (first || was.subsong != now.subsong) {
+      g_variant_builder_add(&own_changed, "{sv}", "Subsong", g_variant_new_int32(now.subsong));
+      own_any = true;
+    }
+    if (first || was.subsongs != now.subsongs) {
+      g_variant_builder_add(&own_changed, "{sv}", "Subsongs", g_variant_new_int32(now.subsongs));
+      own_any = true;
+    }
     // Clients work out the position from elapsed time, so a jump has to be told to them. Several
     // seeks between two updates make one signal, which carries the newest position.
     seeked = !first && now.seeks != was.seeks;
@@ -372,16 +412,8 @@
     announced_ = true;
   }
   GDBusConnection* connection = bus_->connection();
-  if (any) {
-    const gchar* const invalidated[] = {nullptr};
-    // g_variant_new consumes the builder here; when nothing changed, the other branch has to clear
-    // it to free its memory. The invalidated list is empty because changed values are sent along.
-    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged",
-                                  g_variant_new("(sa{sv}^as)", kPlayerInterface, &changed, invalidated), nullptr);
-  } else {
-    g_variant_builder_clear(&changed);
-  }
+  emit_changed(connection, kPlayerInterface, &changed, any);
+  emit_changed(connection, kHandOffInterface, &own_changed, own_any);
   if (seeked) {
     g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
                                   g_variant_new("(x)", microseconds(now.elapsed)), nullptr);
